When the construct grid has more than one page, a player sees selection frames only for the constructs on the current page, so choices on other pages are easy to forget. The paging arrows should show whether chosen constructs lie on earlier or later pages.

The grid marks a chosen construct by calling append_selected_frame on its cell, so the mark exists only for cells on the current page. Once constructs.size() exceeds 12, the block below the grid adds two arrows and a page number. Both arrows are pushed straight from sprite(), which gives them an opaque white tint whatever has been chosen. A player on the first page therefore gets no hint that something is selected on the second.

I want each arrow to take selected_color while a chosen construct lies on its side of the current page. That colour already means "selected" for the class name, so it adds no new visual language, and a tint leaves the arrows' rectangles, their order and the page number as they are. Colouring the page number instead would say that other choices exist, but not in which direction. The test compares names against chosen, because model.selected_prefabs() returns names and not indices. The comment on selected_color has to mention the new use as well.

Take 15 constructs with only the one at index 14 chosen. On the first page start is 0, and today both arrows are white. With the change, the left arrow checks an empty range and stays white, while the right arrow checks indices 12 to 14, finds the name and becomes 232, 207, 78. On the second page start is 12, so the left arrow checks indices 0 to 11 and finds nothing, and the right arrow's range is empty. Both stay white, and the chosen cell carries its own frame.

The last page is the edge case for the bounds: start + 12 is 24 there, past the 15 entries, so both split points are clamped to constructs.size() before the span is cut. If paging wraps around, which still has to be checked in the model, the tint still refers to list order. A test should pin down both pages of this example, and also a choice at index 0 viewed from the second page, where only the left arrow is tinted.

@@ -33,7 +33,8 @@
 using menu_draw::sprite;
 using menu_draw::to_draw_rect;
 
-// Marks the selected class's name and also tints the back icon outside the in-game look.
+// Marks the selected class's name, and tints the back icon outside the in-game look and the
+// construct arrows that point toward chosen constructs on other pages.
 constexpr ui::ColorRgba8 selected_color{232, 207, 78, 255};
 constexpr ui::ColorRgba8 joining_back_color{162, 145, 55, 255};
 // Backs the option and construct cells, so unused positions still show as empty slots.
@@ -552,10 +553,23 @@
         }
     }
     if (constructs.size() > 12) {
-        list.push(sprite("png/ui/common_elements/scroll_bar/scroll_bar_arrow_left.png",
-                         {469, 484, 14, 14}));
-        list.push(sprite("png/ui/common_elements/scroll_bar/scroll_bar_arrow_right.png",
-                         {574, 484, 14, 14}));
+        // The frames above mark only this page's choices, so an arrow takes the selection colour
+        // while a chosen construct lies before or after the page, which begins at start.
+        const auto any_chosen = [&chosen](std::span<const std::string> names) {
+            return std::any_of(names.begin(), names.end(), [&chosen](const std::string& name) {
+                return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+            });
+        };
+        const std::size_t before = std::min(start, constructs.size());
+        const std::size_t after = std::min(start + 12, constructs.size());
+        ui::SpriteDrawCommand left = sprite(
+            "png/ui/common_elements/scroll_bar/scroll_bar_arrow_left.png", {469, 484, 14, 14});
+        if (any_chosen(constructs.first(before))) left.color = selected_color;
+        list.push(std::move(left));
+        ui::SpriteDrawCommand right = sprite(
+            "png/ui/common_elements/scroll_bar/scroll_bar_arrow_right.png", {574, 484, 14, 14});
+        if (any_chosen(constructs.subspan(after))) right.color = selected_color;
+        list.push(std::move(right));
         ui::TextDrawCommand page =
             label(std::to_string(model.construct_page() + 1), small_print, 11, {506, 484, 40, 14});
         page.transform = ui::TextTransform::None;
